A styled text that is wider than its label simply runs out of the area. Letters are cut off at the edges, and a centred text loses its beginning as well as its end, so the user cannot tell that anything is missing. Let a style ask for an ellipsis instead, with a "text-overflow" key whose value "end", "middle" or "start" says where the dots go. This should apply to text without word wrap, line by line, and respect the text's alignment and offset. Labels whose style does not set the key must draw as they do today.

When `wordWrap` is off, `drawStyleText` lays the text out with a `maxWidth` of `1e10f`, which means that no line is ever too long for the layout. The finished box is then handed to `styleTextPosition`, which places it in the `w` x `h` area. Nothing between those two steps compares the width of the box with `w`, so a text that is too wide is placed like any other.

What the user sees then depends on the alignment. A left-aligned text loses its end and a right-aligned one loses its beginning. A centred text is the worst case, because a box wider than the area has to start left of it, so both ends go missing. The glyphs are probably cut at the content area when they are drawn, as `drawDGlyphs` takes a mask rectangle, so the cut can fall inside a letter.

To put numbers on it, I take a font in which each byte advances 10 pixels, a label 100 pixels wide, and the centred text "Recent documents". The text has 16 bytes and is 160 pixels wide. Centred on 50, it starts at -30 and ends at 130, so three letters disappear on each side and "ent docume" remains. Nothing in that remainder says it is a fragment.

Wrapping is no substitute, since a menu item or a button usually has the height of one line. Always shortening is not acceptable either, because labels that overflow today would suddenly look different. So I make it a style key, "text-overflow", and a missing or unknown value keeps the present behaviour. Three positions are worth having: "end" suits captions, "start" suits paths whose last part matters, and "middle" suits names that differ at both ends.

The setting has no member in `Static`, and adding one would mean changing the class declaration. I therefore read the key from the style node inside `drawStyleText`. That costs one lookup per draw for unwrapped text and has the advantage that a changed style takes effect at the next draw. `OnUpdateStyle` is where a reader would look for the key, because the other keys are read there, so a short comment in that function says where this one is handled.

The words are compared exactly, as the icon words in `OnUpdateStyle` are. "End" with a capital letter is therefore an unknown word and leaves the text as it is. That is consistent with the neighbouring keys, and I prefer it to a rule that differs for one key only.

The width available is not always `w`, because `fontOffset` moves the text after it has been aligned. A left-aligned text shifted right by 10 has only `w - 10` pixels before the edge, and a right-aligned one has `w + offset`. For a centred text the limit is twice the distance from its middle to the nearer edge. In the 100-pixel label with an offset of 10, the middle is at 60, the nearer edge is 40 away, and the room is 80. I put this in `styleTextRoom`, directly above `styleTextPosition`, because the two functions must agree about alignment.

To find the text that fits, I keep a number of bytes and put the dots where the others were. The width does not shrink when one more byte is kept, assuming that advances plus spacing are not negative, so a binary search over the number of kept bytes is enough. Adding up glyph advances by hand would be cheaper, but it would repeat the layout's rules for spacing, scale and tabs. I measure with the same `Process` arguments as the final layout instead, so the measured width and the drawn width agree. Working in bytes is right here, because the font bakes the byte codes 32 to 255 and the layout produces one record per byte.

With "end", the example now behaves as follows. The room is 100, and the search tries 8, 4, 6 and 7 kept bytes. Keeping 8 gives "Recent d...", which is 110 wide and fails, while 7 fits. The seventh byte is a blank, and I drop blanks beside the dots, so the result is "Recent...", 90 pixels wide, which starts at 5. With "start" the same label shows "...cuments" and with "middle" it shows "Rece...nts", both exactly 100 wide.

Text with line breaks needs care. The box covers all lines, so shortening the whole string would cut the last lines because the first one is long. I split at the line break, fit each line separately and join the lines again. A line that fits is returned unchanged, so only the long ones get dots, and an empty line stays empty even when the offset leaves no room at all.

If even the dots do not fit, the search ends with no bytes kept and the line becomes the dots alone. They are still cut at the edge, but a label that narrow cannot show anything better. I considered dropping the text entirely in that case, but then the label would look empty although it has a text, which is more misleading.

Wrapped text is left out on purpose. There the layout breaks lines at `w` and aligns within it, so the width is already dealt with and the style key has no effect. The member `text` is not touched either. The dots exist only in the local string that is laid out, so callers that read the text back still get the full one. Since `drawStyleText` is protected, a derived control may call it too. If an edit field does so, its caret would not match a shortened text, and that still has to be checked before such a style sets the key.

The cost falls on labels that ask for it. One whose text fits is laid out once per line for measuring and once more for drawing. A line that is too long adds about log2 of its length in further layouts, which is four for the 16 bytes above. For labels that set nothing, `Process` receives the same text and the same arguments as before.

The helpers are local to this source file, so a test has to go through drawing. It should pin down that a centred text that is too wide leaves the pixels at the left edge empty with "end" in the example above, that a label without the key renders as before, and that a text that fits renders the same with and without the key. A two-line text with one long line, and a case with a non-zero horizontal offset, would cover the remaining rules. `getText` should return the full text afterwards in every case.

@@ -1,4 +1,5 @@
-// The label: legacy font text, icon and styled text, or one image.
+// The label: legacy font text, icon and styled text, or one image. A styled text that is too wide
+// can be shortened with dots, as the style's "text-overflow" says.
 #include "tb-ui/controls/Static.h"
 
 #include "controls/Layout.h"
@@ -11,6 +12,7 @@
 #include <GL/glew.h>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
 #include <strings.h>
 
 namespace tbui {
@@ -41,6 +43,73 @@
 }
 
 std::string orEmpty(const char* s) { return s ? s : ""; }
+
+// Where the dots go in a styled line that is too wide; Clip leaves the line whole, to be cut at the
+// edges.
+enum class Overflow { Clip, Start, Middle, End };
+
+// The "text-overflow" word, exact like the icon words. Any other text means Clip.
+Overflow overflowOf(const std::string& value)
+{
+    if (value == "start")
+        return Overflow::Start;
+    if (value == "middle")
+        return Overflow::Middle;
+    if (value == "end")
+        return Overflow::End;
+    return Overflow::Clip;
+}
+
+// Keeps `keep` bytes of the line and puts the dots where the others were. "Documents" with 5 kept
+// gives "Docum...", "Doc...ts" or "...ments".
+std::string shortened(const std::string& line, size_t keep, Overflow overflow)
+{
+    // In the middle an odd byte goes to the front part.
+    const size_t head = overflow == Overflow::End ? keep : overflow == Overflow::Middle ? keep - keep / 2 : 0;
+    std::string front = line.substr(0, head);
+    std::string back = line.substr(line.size() - (keep - head));
+    // Blanks beside the dots are dropped: "Save ..." becomes "Save...".
+    front.erase(front.find_last_not_of(' ') + 1);
+    back.erase(0, back.find_first_not_of(' '));
+    return front + "..." + back;
+}
+
+// The line itself when it fits into `room` pixels, else its longest shortened form that does. The
+// dots alone are the least that is left, even when they do not fit either.
+template <class WidthOf>
+std::string fitLine(const std::string& line, float room, Overflow overflow, const WidthOf& widthOf)
+{
+    if (line.empty() || widthOf(line) <= room)
+        return line;
+    // Keeping more bytes never makes the line narrower, so the limit can be halved in on: `high`
+    // bytes are too many, `low` bytes fit or are 0.
+    size_t low = 0, high = line.size();
+    while (high - low > 1) {
+        const size_t middle = low + (high - low) / 2;
+        if (widthOf(shortened(line, middle, overflow)) <= room)
+            low = middle;
+        else
+            high = middle;
+    }
+    return shortened(line, low, overflow);
+}
+
+// Fits each line for itself, so that a long line does not cost the others anything.
+template <class WidthOf>
+std::string fitLines(const std::string& text, float room, Overflow overflow, const WidthOf& widthOf)
+{
+    std::string out;
+    size_t from = 0;
+    for (;;) {
+        const size_t end = text.find('\n', from);
+        const size_t length = end == std::string::npos ? end : end - from;
+        out += fitLine(text.substr(from, length), room, overflow, widthOf);
+        if (end == std::string::npos)
+            return out;
+        out += '\n';
+        from = end + 1;
+    }
+}
 
 } // namespace
 
@@ -96,6 +165,18 @@
     return {x + a.offsetX, y + a.offsetY};
 }
 
+// The widest box that stays inside an area of width w once styleTextPosition has aligned it and
+// `offset` has moved it. A centred box is limited by the edge nearer to its middle: in 100 with an
+// offset of 10 the middle is at 60, which leaves 2 * 40 = 80.
+static float styleTextRoom(int w, int32_t align, int32_t offset)
+{
+    if (align == 1) {
+        const int middle = w / 2 + offset;
+        return 2.0f * float(std::min(middle, w - middle));
+    }
+    return float(align == 2 ? w + offset : w - offset);
+}
+
 glm::vec2 styleTextPosition(const glm::vec4& box, int w, int h, const int32_t fontAlign[2], bool wordWrap)
 {
     // A box of 50 x 10 in an area of 200 x 30, aligned right and to the middle, gives x 200 - 50 =
@@ -340,9 +421,29 @@
     // aligns within it.
     const float maxWidth = wordWrap ? float(w) : 1e10f;
     const unsigned hAlign = wordWrap ? unsigned(fontAlign[0]) : 0u;
-    if (!layout.Process(styleFont, maxWidth, 1e10f, fontSpacing[0], fontSpacing[1], fontScale[0], fontScale[1],
-                        hAlign, text) ||
-        layout.size() == 0)
+    const auto layOut = [&](tb::gl::FontGlyphVector& out, const std::string& s) {
+        return out.Process(styleFont, maxWidth, 1e10f, fontSpacing[0], fontSpacing[1], fontScale[0],
+                           fontScale[1], hAlign, s) &&
+               out.size() != 0;
+    };
+    // Wrapped lines already end at w, so only unwrapped text is shortened. The member text stays
+    // whole; the dots are in the drawn copy alone.
+    std::string shown = text;
+    res::Node* style = wordWrap ? nullptr : GetStyleNode();
+    const Overflow overflow = style ? overflowOf(style->value("text-overflow", "")) : Overflow::Clip;
+    if (overflow != Overflow::Clip) {
+        // Measured with the layout that draws, so spacing, scale and tabs count the same.
+        const auto widthOf = [&](const std::string& line) {
+            tb::gl::FontGlyphVector measured;
+            if (!layOut(measured, line))
+                return 0.0f;
+            float extent[4] = {0, 0, 0, 0};
+            measured.calculateBoundindBox(extent);
+            return extent[2] - extent[0];
+        };
+        shown = fitLines(text, styleTextRoom(w, fontAlign[0], fontOffset[0]), overflow, widthOf);
+    }
+    if (!layOut(layout, shown))
         return;
     float box[4] = {0, 0, 0, 0};
     layout.calculateBoundindBox(box);
@@ -362,7 +463,8 @@
     if (!resInst() || !style)
         return;
     // A key the style does not have leaves its member alone, so a path from setIcon lasts until a
-    // style with an "icon" node is applied.
+    // style with an "icon" node is applied. "text-overflow" has no member: drawStyleText reads it
+    // from the style node at every draw of unwrapped text.
     if (style->getByName("icon"))
         iconPath = stylePath + ".icon";
     if (style->getByName("icon-flags"))
